When the widget holding the keyboard is hidden, or is not itself a Tab stop, the next move in a game window restarts at the first or last stop. Keyboard players lose their place. Focus should go to the stop beside that widget in reading order.

`focusNextPrevChild` walks up from the focus widget and looks for it, or one of its parents, in `chain`. When that search fails, `it` stays at `chain.end()`, and the fallback sets `to` to 0 going forward or to `size - 1` going back. That is sensible when the keyboard is nowhere inside the view. The same fallback also applies when the focus widget is inside the view but is not a stop. The most likely case is a button that the game hides while it has focus: Qt then asks for the next child, and `tabChain()` only covers shown widgets, so the button is already missing from the chain.

Take stops A, B, C and D in reading order, with the keyboard on C when C is hidden. The chain is now A, B, D, the search fails, and the present code moves forward to A. With the new code C is sorted back in among the stops, which gives A, B, C, D, and the keyboard goes to D, or to B when going backwards. If D is the one hidden, forward still leads to A, but now because the order wraps around from D.

I could make `tabChain()` keep the hidden widget, but it is public and promises only shown widgets. Remembering the last index would need new state and would go stale whenever visibility changes. Sorting the focus widget in with `inReadingOrder` reuses the order that Tab already follows. Rotating the result so that this widget comes first makes the neighbours simply the second and the last element. The chain is known to be non-empty by then, so there are at least two elements, and the widget itself is never chosen.

The view itself and widgets outside it must keep the old fallback, so I check for both; the explicit comparison with `this` is needed because `isAncestorOf` may accept the widget itself. This relies on a hidden widget keeping its geometry until the layout runs again, which is probably true at that moment but still has to be checked. A test should hide a focused middle button and expect the following stop, go backwards from a widget that only takes focus by click, and hide the last stop to pin down the wrap.

@@ -10,6 +10,19 @@
 #include "ui/widget_factory.h"
 
 namespace torgov::ui {
+
+namespace {
+
+// The stop of `chain` read after `from`, or before it when going back, where
+// `from` is a widget inside `root` that is no stop itself. Wraps at the ends.
+QWidget* stopBeside(std::vector<QWidget*> chain, QWidget* from, const QWidget& root, bool next) {
+  chain.push_back(from);
+  chain = inReadingOrder(std::move(chain), root);
+  std::rotate(chain.begin(), std::find(chain.begin(), chain.end(), from), chain.end());
+  return next ? chain[1] : chain.back();
+}
+
+}  // namespace
 
 WindowView::WindowView(Window& window, QWidget* parent)
     : QWidget(parent), binder_(new Binder(window, *this)) {}
@@ -58,6 +71,13 @@
   auto it = chain.end();
   for (; at != nullptr && at != this && it == chain.end(); at = at->parentWidget())
     it = std::find(chain.begin(), chain.end(), at);
+  // Or in a widget that is no stop, such as a button just hidden: go on from its place.
+  QWidget* const focus = QApplication::focusWidget();
+  if (it == chain.end() && focus != nullptr && focus != this && isAncestorOf(focus)) {
+    QWidget* const stop = stopBeside(chain, focus, *this, next);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   const auto size = static_cast<std::ptrdiff_t>(chain.size());
   std::ptrdiff_t to = 0;
   if (it == chain.end()) {
